The SSH entry's host field accepts text such as `root@example.com:2222` or `[2001:db8::1]:2222` and saves it whole as the host name. The user name and port inside it are ignored, so the entry looks valid but names no real host. The field should understand a full address: a user name or port written there should go into the entry and win over the separate fields, and brackets around an IPv6 address should be dropped. A bare IPv6 address must keep working. An address that cannot be taken apart should be refused with the existing invalid-host message.

In `buildSSHEntry`, the host key is trimmed and copied into `e.host` as it stands. The only rule it meets afterwards is `validHost`, which refuses an empty text and any text containing a slash, a backslash, a space, a tab or a line break. Neither an `@` nor a colon nor a square bracket is in that set, so a whole SSH address passes as a host name.

Take an input with host `root@example.com:2222`, username `admin` and port 22. Under the present lines, the built entry has that whole text as its host, with username `admin` and port 22. Every check passes, although the text is not a name that can be resolved, so the failure probably appears only when someone connects. Under the new lines, the same input gives host `example.com`, username `root` and port 2222.

The first design question is which value wins when the address and a separate key disagree. I let the address win. The editor probably sends a port and a username along with every save, even if the user has not touched them, so preferring the separate keys would silently drop the 2222 the user has just pasted. For that reason the host is handled after `username`, `authType` and `port`, and it overwrites the username and port only when the address really carries them. A plain `example.com` leaves both keys in charge, as they are today.

I considered making `validHost` stricter instead, so that it refuses `@` and stray colons. That would be shorter, but it would make the user retype an address whose meaning is clear. It would also do harm on edits: the check runs on the merged entry, so an entry already stored with such a host could no longer change its note or favorite flag without a new host. I therefore leave `validHost` as it is and take apart only a host that arrives in the input.

The splitting goes into a helper, `splitAddress`, which returns either the parts or nothing. It runs `validHost` on the complete text first. Without this step, `ssh/root@example.com` would lose everything up to the `@` and end up with the user name `ssh/root`. With it, a text that the character rule refuses today is still refused, and the splitting cannot widen what gets through.

The user name ends at the last `@`, so `me@corp.example@gate.example` gives the user `me@corp.example` and the host `gate.example`. An address that starts with `@` has an empty user name and is refused. I also refuse a colon before that `@`, because `user:password@host` is a different form. Passwords have their own key, and such a text should not turn into a strange user name.

Colons need care because of IPv6. Without brackets, exactly one colon separates a port. With two or more colons the text is a bare IPv6 address, so `2001:db8::1` remains the host in full and sets no port. With brackets, the host is what lies between them, and the remainder must be either empty or a colon followed by a port. So `[2001:db8::1]:2222` gives host `2001:db8::1` and port 2222, while `[2001:db8::1` is refused for its missing bracket.

For the port I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. That refuses an empty port, a sign and trailing letters without throwing. I do not check the range in the helper, because the merged entry already goes through the 1 to 65535 check. As a result `example.com:70000` fails with the port message, while `example.com:abc` fails with the host message. A number too large for `uint32_t` also gets the host message, which is acceptable for a text that is plainly not a port.

A failed split has to be reported without disturbing the order of the checks. Returning an error straight away would put the host message before the name message when both are wrong. Instead, a failed split leaves `e.host` empty, and `validHost` then refuses it at its usual place, after the name length check. This needs no extra flag and no new message text. The half-built entry never reaches the caller, since the function returns the error.

There is one consequence for live sessions. When an entry stored earlier with a whole address in its host is saved again with that host, its host changes and its username and port may change too. `sshConnectionIdentityChanged` then returns true, and the code that saves entries resets the entry's session. I think that is right, because the entry now names a different target, and I record it in the comment above that function. Its comparison stays as it is.

All callers of `buildSSHEntry` benefit without being touched: saving a new entry, editing one and the connection code all go through it. The signature and the result type stay the same. The typed password, private key and passphrase are not involved. The additions to the source besides the helpers and the host handling in `buildSSHEntry` are a few standard headers and comments, some of which say where the username and port may now come from.

A test should pin down the precedence by sending `root@example.com:2222` together with a different username and port. It should also send a plain host and confirm that the separate keys still apply. Further cases should cover a bare IPv6 address, a bracketed one with and without a port, and a user name containing `@`. For refusals, I would check `example.com:`, `example.com:abc`, `@example.com` and `[::1` against the host message, and `example.com:70000` and `example.com:0` against the port message. Finally, an edit without a host key should succeed on an entry whose stored host still holds a whole address.

@@ -1,13 +1,21 @@
 /*
  * Turns the editor's input into a checked entry and keeps the typed credentials apart from it.
  * buildSSHEntry lays the present keys over the existing entry or the defaults and then checks the
- * merged result, so an edit is held to the same rules as a new entry. The other functions erase
- * typed secrets, tell whether any were typed, and decide whether an edit still fits a live
+ * merged result, so an edit is held to the same rules as a new entry. The host may be typed as a
+ * whole address, user@host:port, whose parts are then spread over the entry. The other functions
+ * erase typed secrets, tell whether any were typed, and decide whether an edit still fits a live
  * session.
  */
 #include "gateway/ssh/ssh_entry_input.h"
 
 #include <openssl/crypto.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "model/route.h"
@@ -15,6 +23,14 @@
 namespace tavix::gateway {
 
 namespace {
+
+// The parts of a text typed as the host. The user is empty and the port absent when the text does
+// not carry them.
+struct TypedAddress {
+  std::string user;
+  std::string host;
+  std::optional<int64_t> port;
+};
 
 // Overwrites the characters in place; absent or empty text has nothing to erase.
 void wipe(std::optional<std::string>& text) {
@@ -32,6 +48,53 @@
 bool validHost(std::string_view host) {
   if (host.empty()) return false;
   return host.find_first_of("/\\ \t\r\n") == std::string_view::npos;
+}
+
+// The whole text must be decimal digits. The range is left to the check of the merged entry, so
+// 70000 gets the same message here as in the port field.
+std::optional<int64_t> parsePort(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes [user@]host[:port] apart; nothing when the text does not have that form. An IPv6 host
+// needs square brackets only when a port follows, and loses them here.
+std::optional<TypedAddress> splitAddress(std::string_view text) {
+  // Checked as a whole first, so that "ssh://root@host" does not yield the user "ssh://root".
+  if (!validHost(text)) return std::nullopt;
+  TypedAddress out;
+  // The last @ counts, because a user name may itself contain one.
+  if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+    const std::string_view user = text.substr(0, at);
+    // user:password@host is not supported; the password has its own key.
+    if (user.empty() || user.find(':') != std::string_view::npos) return std::nullopt;
+    out.user = user;
+    text.remove_prefix(at + 1);
+  }
+  std::optional<std::string_view> portText;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (!rest.empty()) portText = rest.substr(1);
+    text = text.substr(1, close - 1);
+  } else if (const size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    // A single colon starts a port; two or more belong to a bare IPv6 address.
+    portText = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return std::nullopt;
+  out.host = text;
+  if (portText) {
+    out.port = parsePort(*portText);
+    if (!out.port) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,10 +125,17 @@
   // A blank value counts as absent for these four fields: it keeps the old name on an edit, while
   // a new entry stays without one and fails the length check below.
   if (auto v = nonBlank(input.name)) e.name = *v;
-  if (auto v = nonBlank(input.host)) e.host = *v;
   if (auto v = nonBlank(input.username)) e.username = *v;
   if (auto v = nonBlank(input.authType)) e.authType = *v;
   if (input.port) e.port = *input.port;
+  // After the username and the port, because the parts of a typed address win over those keys. A
+  // text that cannot be split leaves the host empty, which the host check below refuses.
+  if (auto v = nonBlank(input.host)) {
+    const TypedAddress address = splitAddress(*v).value_or(TypedAddress{});
+    e.host = address.host;
+    if (!address.user.empty()) e.username = address.user;
+    if (address.port) e.port = *address.port;
+  }
   if (input.saveSecret) e.saveSecret = *input.saveSecret;
   // Unlike the name, a note that is present but blank is taken over, which is how a note is
   // cleared.
@@ -80,6 +150,7 @@
   const size_t nameChars = base::runeCount(e.name);
   if (nameChars == 0 || nameChars > kMaxSSHNameChars) return base::failMsg("SSH 名称必须为 1 至 64 个字符");
   if (!validHost(e.host)) return base::failMsg("SSH 主机地址无效");
+  // Covers a port typed with the host as well as one from the port key.
   if (e.port < 1 || e.port > 65535) return base::failMsg("SSH 端口必须在 1 至 65535 之间");
   if (e.username.empty()) return base::failMsg("SSH 用户名不能为空");
   if (e.authType != model::kAuthPassword && e.authType != model::kAuthPrivateKey)
@@ -101,7 +172,8 @@
 }
 
 // Name, note, favorite and saveSecret are left out, so changing only those does not count. Routes
-// are compared by fingerprint.
+// are compared by fingerprint. An entry stored with a whole address as its host counts as changed
+// once an edit takes that address apart.
 bool sshConnectionIdentityChanged(const model::SSHEntry& before, const model::SSHEntry& after) {
   if (before.host != after.host || before.port != after.port || before.username != after.username ||
       before.authType != after.authType || before.hostKeyFingerprint != after.hostKeyFingerprint) {
